The unifiedDiff tests compare small diffs with fixed text, but they do not show that a diff really leads from the old list to the new one. The large case looks only at its hunk header and the last line on each side, so a line lost in the middle goes unnoticed. Please have these tests confirm that applying the diff to the old list gives the new list. Also cover, in both directions, pairs with repeated lines, with text that looks like diff syntax, and with a long shared start. The existing checks must stay.

The table loop in Cases compares the output of unifiedDiff with c.expected, character for character. That pins the form very well, but it says nothing directly about what the form is for: a reader who takes the old list and follows the hunks should end up with the new list. A mistake in a hand-written expected string that the output of unifiedDiff shares would therefore be visible only to someone who checks it by eye.

The large test is the weaker spot. The comment above it promises that every line of both lists appears once with its mark, while the body admits that it makes spot checks only. It searches for the header "@@ -1,6000 +1,6000 @@", for "-line 6000" and for "+other 6000". If the output lacked "-line 3000", all three searches would still succeed, because none of them looks at the middle.

One remedy would be to build the complete expected text for the large pair. That needs a decision on how removals and additions are ordered, and the header of unifiedDiff promises only that such a differing part is shown as removed and added in one hunk. Counting marks avoids that decision, but a count does not notice a wrong or misplaced line. Applying the diff avoids both problems: it accepts any valid order and still checks the content of each line.

So I write a small test helper, applied, which takes the old list and the diff. It skips the two name lines, and after them the first character decides what a line is. At a hunk header it copies the old lines that come before the stated start. A '+' line goes into the result, a ' ' line must match the next old line and is kept, and a '-' line must match it and is dropped. Whatever remains of the old list after the last hunk is copied too. Anything that does not fit records a failure and stops, so a broken large diff gives one message from the helper instead of thousands.

The interleaved case shows how this works. Its diff has the marked lines " a", "-b", "+x", " c", "-d" and "+y". At present, the loop only compares this text with the stored string. With the helper, the old list a, b, c, d is also consumed line by line and the result is a, x, c, y, which must equal c.to. For the large pair without "-line 3000", the helper expects "line 3000" next in the old list, meets "-line 3001" and reports it. Without "+other 3000", the result has 5999 lines and the comparison with the new list fails.

The helper also makes inputs testable whose exact text I would rather not fix. Going from a, a, b, a to a, b, a, a, either of the first two lines may be the one that is removed, and both diffs are equally short. Nothing in the stated contract prefers one, so a fixed string would tie the test to an implementation detail. A separate test for such pairs checks only the applied result, and it does so in both directions, since swapping the lists exchanges additions and removals.

Text that resembles diff syntax deserves a place in the same test. Removing a line "-- A" produces "--- A", which looks exactly like a name line, and adding "++ B" produces "+++ B". Because the helper skips the names by position and not by their content, it treats these later lines as ordinary marked lines. A content line such as "@@ -1 +1 @@" is no problem either, as it always carries a mark in front. Splitting the output at line breaks is safe because the lines are documented to hold none.

The hunk start needs care in two situations. With an empty old list the header reads "-0,0", so start is 0 and nothing is copied, which is right. With 30 numbered lines cut to 12, three lines of context put the start at 10, so nine lines have to be copied before the hunk begins. That is the third pair, and it fails if the start is wrong or a shared line is lost.

The helper does not check the line counts in a hunk header or the start on the new side. The fixed strings and the large header search cover those for their own inputs, so I keep them all. Two comments need mending: the one that says the cases share one assertion, and the one that calls the large checks spot checks only. The file comment should mention the new property as well. The helper reads the diff through a string stream, so the file includes sstream, and unifiedDiff itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks unifiedDiff against fixed expected text for small lists, and checks that a large pair of
  * lists still comes out complete. The table cases pin down the output form: "--- A" and "+++ B"
- * headers, then hunks with three lines of context, and nearby changes merged into one hunk.
+ * headers, then hunks with three lines of context, and nearby changes merged into one hunk. Each
+ * diff is also applied to the old list, which must give the new list.
  */
 #include "lint/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kw {
 namespace {
@@ -19,6 +22,43 @@
         lines.push_back("line " + std::to_string(i));
     }
     return lines;
+}
+
+// Applies the hunks of a diff to the old list and returns the list that comes out. Context and
+// removed lines must match the old list in order.
+Lines applied(const Lines& from, const std::string& diff)
+{
+    Lines result;
+    std::size_t next = 0;
+    std::istringstream in(diff);
+    std::string line;
+    // The two name lines go by position, since a removed "-- A" looks just like one.
+    std::getline(in, line);
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const char mark = line[0];
+        if (mark == '@') {
+            // Old lines before the start in "@@ -start" belong to no hunk and stay as they are.
+            const std::size_t start = std::stoul(line.substr(4));
+            while (next < from.size() && next + 1 < start) {
+                result.push_back(from[next++]);
+            }
+        } else if (mark == '+') {
+            result.push_back(line.substr(1));
+        } else if ((mark == ' ' || mark == '-') && next < from.size() && line.substr(1) == from[next]) {
+            if (mark == ' ') {
+                result.push_back(from[next]);
+            }
+            ++next;
+        } else {
+            ADD_FAILURE() << "diff line does not fit the old list: " << line;
+            return result;
+        }
+    }
+    for (; next < from.size(); ++next) {
+        result.push_back(from[next]);
+    }
+    return result;
 }
 
 TEST(UnifiedDiff, Cases)
@@ -57,9 +97,31 @@
           "--- A\n+++ B\n@@ -1,4 +1,4 @@\n a\n-b\n+x\n c\n-d\n+y\n" },
     };
     for (const auto& c : cases) {
-        // All cases share one assertion, so the trace names the case that failed.
+        // All cases share the same assertions, so the trace names the case that failed.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(unifiedDiff(c.from, c.to, "A", "B"), c.expected);
+        const std::string diff = unifiedDiff(c.from, c.to, "A", "B");
+        EXPECT_EQ(diff, c.expected);
+        EXPECT_EQ(applied(c.from, diff), c.to);
+    }
+}
+
+// The exact text is left open here, as some pairs have several equally short diffs.
+TEST(UnifiedDiff, AppliesInBothDirections)
+{
+    struct Case {
+        const char* name;
+        Lines from;
+        Lines to;
+    };
+    const std::vector<Case> cases {
+        { "repeated lines", { "a", "a", "b", "a" }, { "a", "b", "a", "a" } },
+        { "text like diff syntax", { "-- A", "++ B", "@@ -1 +1 @@" }, { "++ B", "-- A" } },
+        { "long shared start", numbered(30), numbered(12) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(applied(c.from, unifiedDiff(c.from, c.to, "A", "B")), c.to);
+        EXPECT_EQ(applied(c.to, unifiedDiff(c.to, c.from, "B", "A")), c.from);
     }
 }
 
@@ -74,7 +136,9 @@
         to.push_back("other " + std::to_string(i));
     }
     const std::string diff = unifiedDiff(from, to, "A", "B");
-    // These are spot checks only: the hunk header and the last line on each side.
+    // A lost, doubled or misplaced line on either side makes this fail.
+    EXPECT_EQ(applied(from, diff), to);
+    // The hunk header and the last line on each side are also checked as text.
     EXPECT_NE(diff.find("@@ -1,6000 +1,6000 @@\n"), std::string::npos);
     EXPECT_NE(diff.find("\n-line 6000\n"), std::string::npos);
     EXPECT_NE(diff.find("\n+other 6000\n"), std::string::npos);
